An entry that BindThemeFunctions fills is null only when its module isn't loaded or doesn't export the name, so the code paths that callers take for a missing function can't be tried on a system that has it. Let whoever starts the program name functions, in the environment variable ORV_GUI_LEAVE_UNBOUND, that are to stay unbound. Without the variable, binding should work as it does today.

BindThemeFunctions stores whatever platform::win::GetProcAddress returns, both for SetLayeredWindowAttributes and for each name in the theme loop. An entry is therefore null only if the module isn't loaded or the name isn't exported. Callers already handle null: window_shape.cpp returns early without SetLayeredWindowAttributes, and window_kill.cpp skips CloseThemeData when it is null. To see that behaviour in a running program, someone has to assign null to the field in code, as window_look_test.cpp does. That is no help when a window misbehaves and I want to know whether layering is involved.

I put the decision in front of the address lookup, in a helper called FindFunction that both call sites use. A name that is left out then looks exactly like a name that the library doesn't export, so no caller has to learn a new state. In the loop the same address goes into bound[i] and into any matching field, so the two can't disagree. A single on/off switch for theming would be simpler, but it would miss the layered-window entry. That entry matters most here, because this platform's GetModuleHandle returns null for UXTHEME.DLL, so for now the theme entries are null anyway. An environment variable fits because binding happens at GUI start-up and BindThemeFunctions takes no parameters. Changing its signature would also mean changing the header.

With ORV_GUI_LEAVE_UNBOUND set to "SetLayeredWindowAttributes", the present code ignores the variable and stores the address from USER32.DLL; the new code stores null. With "DrawThemeBackground, OpenThemeData" and a loaded theme library that exports both, the present code binds both; the new code leaves both null and still looks up DrawThemeBackgroundEx. That last point is why I compare the length of each listed item as well as its characters, since a plain prefix or substring search would catch the longer name too. Matching is case-sensitive, in line with the strcmp comparisons that choose the named fields.

Commas and spaces both separate names, so the space after a comma does no harm. Empty items can't match, and the scan steps past each separator, so it always ends. An unset or empty variable leaves out nothing. A misspelt name is silently ignored, which I accept for a diagnostic aid. Leaving out CloseThemeData but not OpenThemeData would probably leave theme handles open, just as a library lacking that export would, so I don't add a pairing rule. The variable is read at each lookup, which costs little for a binding done at start-up, and a later call to BindThemeFunctions picks up a changed value.

A test should set the variable to "SetLayeredWindowAttributes", bind, and expect a null entry. It should then clear the variable, bind again and expect the address back. A longer name that merely starts with "SetLayeredWindowAttributes" should leave the entry bound. The comments that list the reasons for a null entry need the new one as well.

@@ -2,11 +2,13 @@
  * Looks up the theme and layered-window functions at run time and keeps their addresses in one
  * shared ThemeFunctions object. BindThemeFunctions walks the name table, stores each address under
  * the name's index and copies a few into named fields, which callers reach through Themes().
- * Before the first binding, and for a module that isn't loaded, the entries are null, so a caller
- * tests an entry before calling it.
+ * Before the first binding, for a module that isn't loaded, and for a name listed in the
+ * environment variable ORV_GUI_LEAVE_UNBOUND, the entries are null, so a caller tests an entry
+ * before calling it.
  */
 #include "gui/windows/core/theme_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/system/process.h"
@@ -79,6 +81,27 @@
     entry = reinterpret_cast<F>(address);
 }
 
+// True when ORV_GUI_LEAVE_UNBOUND lists the name. The variable holds function names separated by
+// commas or spaces. Only whole names match, so DrawThemeBackground doesn't also leave out
+// DrawThemeBackgroundEx.
+bool IsLeftOut(const char* name) {
+    const char* list = std::getenv("ORV_GUI_LEAVE_UNBOUND");
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    while (*list != '\0') {
+        const std::size_t itemLength = std::strcspn(list, ", ");
+        if (itemLength == length && std::strncmp(list, name, length) == 0) return true;
+        list += itemLength;
+        if (*list != '\0') ++list;
+    }
+    return false;
+}
+
+// The function's address, or null when the module doesn't export it or the user left it out.
+void* FindFunction(platform::win::HINSTANCE module, const char* name) {
+    return IsLeftOut(name) ? nullptr : platform::win::GetProcAddress(module, name);
+}
+
 }  // namespace
 
 void BindThemeFunctions() {
@@ -89,14 +112,14 @@
     // GetModuleHandle finds only modules already in the process and adds no reference, so nothing
     // has to be released later.
     if (platform::win::HINSTANCE user = platform::win::GetModuleHandle("USER32.DLL"))
-        Take(themes.SetLayeredWindowAttributes, platform::win::GetProcAddress(user, "SetLayeredWindowAttributes"));
+        Take(themes.SetLayeredWindowAttributes, FindFunction(user, "SetLayeredWindowAttributes"));
     platform::win::HINSTANCE uxtheme = platform::win::GetModuleHandle("UXTHEME.DLL");
     // The layered-window entry has been handled by now and doesn't depend on the theme library.
     if (uxtheme == nullptr) return;
     for (int i = 0; i < 48; ++i) {
-        void* address = platform::win::GetProcAddress(uxtheme, kThemeFunctionNames[i]);
-        // Null when the library doesn't export the name; a matching field below then becomes null
-        // too.
+        void* address = FindFunction(uxtheme, kThemeFunctionNames[i]);
+        // Null when the library doesn't export the name or the user left it out; a matching field
+        // below then becomes null too.
         themes.bound[i] = address;
         const char* name = kThemeFunctionNames[i];
         // The separate fields are chosen by name and not by index, so they don't depend on the
